A records query recognises a sample's step cheaply only when the tile before it has an equal step at the same place of its list. If a tile lists one sample more or less than its neighbour, the samples after that point each pay for a full hash of their step, and so does the next tile that is back to normal. A tile that the query leaves out also makes the following tile start without any guesses. Please make recognition recover soon after such a shift and carry over tiles that are left out. Reports must stay identical.

The loop over the tiles gives each sample it may pack a step number. `StepNumbers::number` first compares the step with a guess and returns that guess if the two are equal. Otherwise it goes through `try_emplace` on `number_of_`, which hashes the step's operation, kernel and metadata texts with a keyed hash. The guess is what keeps the common case cheap, because comparing two equal steps costs much less than hashing one and then probing the table.

The present code has a single source for that guess, `previous_tile[i]`, the number given at the same index on the tile handled before. This works while the tiles' lists line up exactly. One missing or additional sample shifts every later index by one. From there on, neighbouring steps in a list usually differ, so each guess fails and each sample falls through to the hash.

Take tile 10 with steps A, B, C, D and tile 11 with A, C, D, all of them numbered. On tile 11, A matches, but C is compared with B and D with C, so there are two table lookups. The damage then spreads to tile 12, which runs A, B, C, D again: B is compared with C, C with D, and D has no guess because `previous_tile` holds only three entries. Tile 12 is perfectly regular, yet it needs three lookups.

There is a second way to lose the guesses. For a tile that the selection does not admit, `this_tile.assign` is given size 0, and the `std::swap` at the end of the loop body then makes that empty vector the `previous_tile`. With tiles 10 and 12 selected and an unselected tile 11 with samples between them, tile 12 gets `no_step` for every sample and looks up all four steps, although tile 10 has just provided the right answers. A query that picks every other tile never benefits from the guess at all.

What stays stable under a shift is the order of the steps rather than their index. So I add a second guess: the step that last followed the step just numbered on this tile. It needs one number per distinct step, kept in `next_`, and the number of the latest step on the tile, kept in `last_`. Once a shifted tile has one sample recognised, by whatever route, the next sample is guessed from it and the indices no longer matter.

In the example, C on tile 11 still needs a lookup, because the place suggests B and the step after A was also B. That lookup records C after A, and D is then found as the step after C. On tile 12, B needs one lookup, since both guesses now say C. After that, C is found as the step after B and D as the step after C. Tile 11 goes from two lookups to one, and tile 12 from three to one.

I keep the guess by place and try it first. The follower alone would be worse on a list such as A, B, A, C, where the step after A keeps alternating, while the place is right on every aligned tile. The place also covers the first sample of a tile, where `last_` is `no_step` and there is no follower to use. I considered searching a few places to either side of the index instead. That needs an arbitrary width, and it fails as soon as the shift exceeds it, whereas the follower does not depend on the size of the shift.

The two guesses and their bookkeeping go into a small class, `StepGuesses`, so the loop only has to start a tile, ask for guesses and record a number. The swap moves into `start_tile`, which the loop calls only for admitted tiles that have samples. That fixes the second problem without a special case: a tile that is left out never touches the vectors, so tile 12 is compared with tile 10. Since both classes now need `no_step`, it becomes a constant of the unnamed namespace instead of a member of `StepNumbers`.

The report cannot change, because a guess is accepted only after a full comparison of the steps. Equal steps share one number, so it makes no difference whether that number comes from the place, the follower or the table. New steps are still numbered in the order in which they are first met, and `number_of_` remains the only place where a number is created.

Samples that are skipped by the time test or by the kind and phase filters never reach `number`, so they are not recorded. The follower therefore means the next step that was numbered, not the next one in the tile's list. That is what I want: with a kind filter, the sequence of the remaining steps repeats from tile to tile just as the full one does. With a time window, tiles may enter the window at different indices, and the follower can put them back in step after the first recognised sample.

`record` relies on numbers being handed out from 0 without gaps, so a number not met before equals `next_.size()` and a single `push_back` makes room for it. This holds because the loop records each number immediately after obtaining it, before the check that drops rejected steps. The additional cost is four bytes per distinct step, and one more comparison when the place guess fails. Such a comparison usually ends at the first differing field, so it is small beside the hash it may save.

A test cannot observe the lookups through `query`, so it should pin down the reports. I would build a profile whose tiles have a missing sample, an additional one, an empty list and a repeated step with alternating followers. Its records report should equal that of the packed form, with no filter, with a tile filter that skips a tile in the middle, and with a kind filter and a time window. The speed belongs in a benchmark with shifted tiles, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include <zel_profile/query.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,14 +23,59 @@
 
 using zel_package::ProfileStep;
 
+// Stands where a step's number would, for no step.
+constexpr std::uint32_t no_step = UINT32_MAX;
+
+// Guesses at the step of the sample to be numbered next, so that most samples cost a comparison
+// with a step already numbered and not a hash of all its texts. There are two, each no_step when
+// there is nothing to go by:
+// - the step at the same place of the tile started before: tiles mostly run the same steps at the
+//   same places of their lists;
+// - the step that last followed the one just numbered on this tile: it holds again soon after a
+//   sample more or less has shifted the tile's places.
+class StepGuesses {
+ public:
+  // Begins a tile of `samples` samples. Tiles that are left out are not begun, so the guesses
+  // carry over them.
+  void start_tile(std::size_t samples) {
+    std::swap(previous_tile_, this_tile_);
+    this_tile_.assign(samples, no_step);
+    last_ = no_step;
+  }
+
+  // The guesses for the sample at `place` of the tile, in the order to try them.
+  std::array<std::uint32_t, 2> at(std::size_t place) const {
+    return {place < previous_tile_.size() ? previous_tile_[place] : no_step,
+            last_ != no_step ? next_[last_] : no_step};
+  }
+
+  // Takes in that the step of the sample at `place` has the number `number`. Numbers are given
+  // out from 0 without gaps, so one not met before is next_.size().
+  void record(std::size_t place, std::uint32_t number) {
+    this_tile_[place] = number;
+    if (number == next_.size()) next_.push_back(no_step);
+    if (last_ != no_step) next_[last_] = number;
+    last_ = number;
+  }
+
+ private:
+  std::vector<std::uint32_t> previous_tile_;  // by place; no_step where none was numbered
+  std::vector<std::uint32_t> this_tile_;
+  std::vector<std::uint32_t> next_;  // by step number: the step that last followed it
+  std::uint32_t last_ = no_step;     // the step numbered last on this tile
+};
+
 // The distinct steps of the samples packed so far, each with the step filters' verdict.
 class StepNumbers {
  public:
   StepNumbers(const Query& query, std::vector<ProfileStep>& steps) : query_(query), steps_(steps) {}
 
-  // The number of `step`, which was `guess`'s step if that is equal (no_step: no guess).
-  std::uint32_t number(const ProfileStep& step, std::uint32_t guess) {
-    if (guess != no_step && steps_[guess] == step) return guess;
+  // The number of `step`: the first of `guesses` whose step is equal (no_step: no guess), else
+  // looked up by the step's hash.
+  std::uint32_t number(const ProfileStep& step, const std::array<std::uint32_t, 2>& guesses) {
+    for (const std::uint32_t guess : guesses) {
+      if (guess != no_step && steps_[guess] == step) return guess;
+    }
     const auto [entry, added] =
         number_of_.try_emplace(&step, static_cast<std::uint32_t>(steps_.size()));
     if (added) {
@@ -43,8 +89,6 @@
   }
 
   bool passes(std::uint32_t number) const { return passes_[number] != 0; }
-
-  static constexpr std::uint32_t no_step = UINT32_MAX;
 
  private:
   const Query& query_;
@@ -65,10 +109,7 @@
   StepNumbers numbers(query, packed.steps);
   std::size_t samples = 0;
   std::uint64_t span = 0;
-  // Tiles run the same steps at the same places of their lists, so a sample's step is first
-  // compared with the step at its place on the tile before (no_step where none was numbered).
-  std::vector<std::uint32_t> previous_tile;
-  std::vector<std::uint32_t> this_tile;
+  StepGuesses guesses;
   for (const auto& tile : report.tiles) {
     auto& packed_tile = packed.tiles.emplace_back();
     packed_tile.physical_tile = tile.physical_tile;
@@ -76,8 +117,10 @@
     if (tile.samples.empty()) continue;
     const std::uint32_t base = tile.samples.front().start_cycle;
     const bool admitted = selection.admits_tile(tile.physical_tile);
-    this_tile.assign(admitted ? tile.samples.size() : 0, StepNumbers::no_step);
-    if (admitted) packed_tile.samples.reserve(tile.samples.size());
+    if (admitted) {
+      guesses.start_tile(tile.samples.size());
+      packed_tile.samples.reserve(tile.samples.size());
+    }
     for (std::size_t i = 0; i < tile.samples.size(); ++i) {
       const auto& sample = tile.samples[i];
       const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - base);
@@ -90,14 +133,12 @@
                      (!query.phases.empty() && !query.phases.contains(sample.step.phase)))) {
         continue;
       }
-      const std::uint32_t number = numbers.number(
-          sample.step, i < previous_tile.size() ? previous_tile[i] : StepNumbers::no_step);
-      this_tile[i] = number;
+      const std::uint32_t number = numbers.number(sample.step, guesses.at(i));
+      guesses.record(i, number);
       if (i != 0 && !numbers.passes(number)) continue;
       packed_tile.samples.push_back(zel_package::PackedSample{
           .step = number, .start_cycle = sample.start_cycle, .end_cycle = sample.end_cycle});
     }
-    std::swap(previous_tile, this_tile);
   }
   QueryReport result = zel_profile::query(packed, query);
   result.sample_count = samples;
